The employer screen's tests show that Delete is refused while another connection holds the employer in edit, but they stop at the refusal. A screen that could never delete that employer again would pass, and so would a Delete that is refused because of someone else's edit on a different employer. Find is also untested when the rows stand before the first one. Please cover these three situations: a retry after the other user lets go, a hold on another employer, and a Find from before the first row. The existing refusal checks must stay at least as strict.

The test `RowHeldByAnotherUserKeepsEverything` opens a second connection, puts the first employer into edit there and clicks Delete. It checks that the box reports error 3260 under the title "Delete Record" and that the employer and its return rows are still stored. Then it calls `held->CancelUpdate()` and ends. The other user has just let go, which is when a real user would click Delete again, and nothing checks what happens then.

That retry matters because a refused delete has work to undo. The recordset's contract is that a rollback returns it to where it stood, so that the change can be made again. The delete handler probably relies on this, since the return rows belong to the same deletion. If the screen came out of the refusal without a current row, or with the lock state confused, the present checks would still pass, because they look only at the error box and the stored rows after the first click.

The retry belongs in the same test, because it needs exactly the state that test has built. One detail has to change first: the test has a single employer, 7, so a successful delete would empty the table. The screen has a separate command state for an empty table, and I do not want the retry to depend on what happens there. I therefore add employer 8, and the check on `Employers` becomes a list of the numbers instead of a count. At present the query gives "1" after the refusal. With the second employer it gives "7;8", which also says which employers survived and not just how many.

After the release, the test scripts two Yes answers and clicks Delete again. The expected result is "8" from `Employers` and an empty result from `DET941` and `Det944` together, where the refusal left two rows and one row. No third answer is queued, so if the screen reported 3260 again, the scripted dialogs would throw `UnexpectedDialog` and the test would fail. I infer that the Delete button stays enabled after a refusal. If it did not, the second click would do nothing and the check on `Employers` would show it.

The second gap is the scope of the hold. The engine locks one row in `Edit`, and only deleting that row should raise 3260. A test whose only employer is the one held cannot tell a row lock from a lock on the whole table. The new test `AnotherEmployerHeldInEditDoesNotStopIt` stores employers 7 and 8 with return rows for both, holds 8 and deletes 7, on which the screen opens. `Employers` must then give "8", and the combined query over the return tables must give "8;8;8": two rows from `DET941` and one from `Det944`. This also shows that deleting one employer leaves the other's return rows alone while that other employer is being edited.

Both tests need a second connection holding a chosen employer. The present lines open the table and call `MoveFirst`, which can only reach the first row. Copying them with `MoveLast` would work, but it would tie each test to the order in which it adds employers. I prefer a fixture helper, `HoldInEdit`, that takes the employer number and opens a dynaset with a `WHERE` clause on `EmployerNo`. Its call also reads better in the test than five lines of setup.

The helper returns only the recordset and lets its `Database` object go. That is safe because destroying a `Database` without `Close` leaves its recordsets open, so the lock lives as long as the returned pointer. In the new Delete test that pointer is a local variable, and the hold ends with the test body, before the program folder is removed. The refusal test still calls `CancelUpdate` itself, because there the moment of release is the point.

The third gap is in Find. The existing `SearchesEvenWithNoCurrentRow` probably covers the position past the last row, and its search ends on employer 7. The position before the first row also has no current row, but it is reached by `MovePrevious` and reported by `Bof`. The new test moves there, asserts `Bof`, answers the input box with "bak" and expects employer 8 in `txtEmployerNo`. Searching for the second employer means that a Find which merely fell back to the first row would show "7" and fail. Exactly one box may appear, the input box itself, so an error message would also be caught.

The checks on the 3260 prompt and on the box title stay as they are, and so do the counts of `DET941` and `Det944` after the refusal. I add no test for a declined confirmation, because it needs neither a second connection nor a missing current row, which are the states these tests are about.

@@ -15,6 +15,15 @@
         AddReturnRow(employer, "622");
         Sql(MainPath(), "INSERT INTO Det944 (EmployerNo) VALUES (" + std::to_string(employer) + ")");
     }
+    // A second connection of this program holds the employer in edit for as
+    // long as the returned recordset has the edit pending.
+    data::RecordsetPtr HoldInEdit(int employer) {
+        auto db = data::OpenDatabase(MainPath());
+        auto held = db->OpenRecordset("SELECT * FROM [Employers] WHERE EmployerNo = " + std::to_string(employer));
+        held->MoveFirst();
+        held->Edit();
+        return held;
+    }
     void ConfirmTwice() {
         Dialogs().AnswerMsgBox(forms::vbYes);
         Dialogs().AnswerMsgBox(forms::vbYes);
@@ -25,13 +34,10 @@
 
 TEST_F(EmployerDelete, RowHeldByAnotherUserKeepsEverything) {
     AddEmployer(7, "ACME TOOLS");
+    AddEmployer(8, "BAKER BROS");
     AddReturnRows(7);
     auto& screen = OpenScreen();
-    // A second connection of this program holds the employer in edit.
-    auto other = data::OpenDatabase(MainPath());
-    auto held = other->OpenRecordset("Employers", data::dbOpenTable);
-    held->MoveFirst();
-    held->Edit();
+    auto held = HoldInEdit(7);
 
     ConfirmTwice();
     Dialogs().AnswerMsgBox(forms::vbOK);
@@ -39,10 +45,16 @@
 
     EXPECT_EQ(Dialogs().LastBox().prompt.rfind("Error = 3260 ", 0), 0u) << Dialogs().LastBox().prompt;
     EXPECT_EQ(Dialogs().LastBox().title, "Delete Record");
-    EXPECT_EQ(Query(MainPath(), "SELECT COUNT(*) FROM Employers"), "1");
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM Employers"), "7;8");
     EXPECT_EQ(Query(MainPath(), "SELECT COUNT(*) FROM DET941"), "2"); // the return rows stay too
     EXPECT_EQ(Query(MainPath(), "SELECT COUNT(*) FROM Det944"), "1");
     held->CancelUpdate();
+
+    // Once the other user lets go, the next try deletes it with its return rows.
+    ConfirmTwice(); // and no error box
+    Click(screen.cmdDeleteRecord);
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM Employers"), "8");
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM DET941 UNION ALL SELECT EmployerNo FROM Det944"), "");
 }
 
 // Another tool stored an employer's number with a fraction: it is deleted
@@ -60,6 +72,21 @@
     Click(screen.cmdDeleteRecord);
     EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM Employers"), "8");
     EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM DET941 UNION ALL SELECT EmployerNo FROM Det944"), "8;8");
+}
+
+// The hold is on one row: it stops no Delete of another employer.
+TEST_F(EmployerDelete, AnotherEmployerHeldInEditDoesNotStopIt) {
+    AddEmployer(7, "ACME TOOLS");
+    AddEmployer(8, "BAKER BROS");
+    AddReturnRows(7);
+    AddReturnRows(8);
+    auto& screen = OpenScreen();
+    auto held = HoldInEdit(8);
+
+    ConfirmTwice(); // and no other box
+    Click(screen.cmdDeleteRecord);
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM Employers"), "8");
+    EXPECT_EQ(Query(MainPath(), "SELECT EmployerNo FROM DET941 UNION ALL SELECT EmployerNo FROM Det944"), "8;8;8");
 }
 
 TEST_F(EmployerFind, SearchesEvenWithNoCurrentRow) {
@@ -80,4 +107,17 @@
     EXPECT_EQ(screen.txtEmployerNo.Text(), "7");
 }
 
+TEST_F(EmployerFind, SearchesFromBeforeTheFirstRow) {
+    AddEmployer(7, "ACME TOOLS");
+    AddEmployer(8, "BAKER BROS");
+    auto& screen = OpenScreen();
+    screen.datEmployers.Recordset()->MovePrevious(); // before the first: no current row
+    ASSERT_TRUE(screen.datEmployers.Recordset()->Bof());
+
+    Dialogs().AnswerInputBox("bak");
+    Click(screen.cmdFind);
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u) << Prompts();
+    EXPECT_EQ(screen.txtEmployerNo.Text(), "8");
+}
+
 } // namespace
